Several checks in the LV2 tools test count things through containers that merge repeats. As a result, a faulty bundle can pass: a preset listed a second time beside the full set, a plug-in that lv2bench times twice, or a port without a symbol beside the expected ones. Two described parameters that resolve to the same LV2 port also go unnoticed, and a repeated port symbol silently overwrites the earlier port. Make each of these repeats or omissions fail the test, with output that shows the culprit. A correct bundle must still pass, and no present check may be weakened.

The weakness is the same in several places: the tool output is collected into a `std::set` or `std::map`, and the test then reasons about the number of entries. Such a container has already discarded a repeat by the time the count is taken. So the comparison answers whether every expected name occurs, while the comments claim that it also answers whether each one occurs once.

The presets show it most plainly. The comment says that two presets sharing a name collapse into one entry, "which fails the comparison". That holds only if the repeat takes the place of another preset. If twelve presets are expected and the listing has thirteen lines, the twelve right names plus one of them again, the set `presets` still holds twelve names and equals `expectedPresets`. The bundle then has a preset too many, and the check passes.

A `std::multiset` is the smallest cure there. It ignores the order of the listing as the set does, but it keeps all non-empty lines, so the thirteen-line listing gives thirteen entries against twelve and `EXPECT_EQ` fails. Listings that have a name missing, or an unknown name, fail as before. A sorted `juce::StringArray` would work too, but it needs an explicit sort of the listed names, whereas the multiset leaves the insertions as they are.

The lv2bench check has the same flaw in another form. `seconds` is a `std::map`, so `seconds.count (plugin.uri)` can only be 0 or 1, and comparing it with `1u` tests presence and nothing more. Take output with the lines `0.5 U` and `0.4 U`, where U is the URI of one plug-in. At present the second line overwrites the first, the count is 1, the time is 0.4, and both checks pass. The comment above promises one line per plug-in, and this output breaks that promise.

I collect the times for one plug-in at a time into a `std::vector<double>`, taking the lines with exactly two fields whose second field is its URI. The two lines above then give a vector of 0.5 and 0.4, and the assertion that the size is 1 fails with the whole output printed. A plug-in that lv2bench does not mention gives an empty vector, which fails the same assertion before `front()` is called. A first field that is not a number still reads as 0 and fails the check for a positive time. A `std::multimap` would also keep the repeats, but it needs a lookup by key after the count, and the vector says more directly what is being counted. Reading the lines once per plug-in costs nothing that matters for output this short.

In `portBlocks` the loss happens inside the helper. A block without a symbol is skipped, and a repeated symbol replaces the earlier block. The comment relies on the size check in the test to notice, but that check sees only the finished map. If fourteen ports are expected and the listing has fifteen, the last without a symbol, the map has fourteen entries and the sizes agree. A repeated symbol on an extra port also leaves the size unchanged. A later check of the ports may well catch some of these cases, but then the message would point at a wrong port rather than at the repeat.

So `flush` has to report both faults itself, because it is the last code that still sees them. It expects the symbol to be non-empty, and it expects `emplace` to have inserted a new entry, printing the block in either case. I use `EXPECT_TRUE` because the lambda is followed by more parsing, and the remaining ports are still worth reading after a failure. One side effect is that `emplace` keeps the first block of a repeated symbol where the assignment keeps the last, but the test has already failed by then.

There is one trap in `flush`: the header of the first port probably triggers it before any line has been gathered. Today the missing symbol makes that call harmless, but with the new expectation it would fail on every correct listing. An early return on an empty `block` covers it, and it also covers a listing with no ports at all. The comment at the size check has to change too, since the repeated symbol is now the helper's concern.

The lilv comparison has a related gap. Each described parameter except the host's own bypass looks up its port by symbol, and nothing notes which ports have been matched. If two parameters carried the same name, both would find the same port. I keep a set of the `LilvPort` pointers for each plug-in and expect each insertion to be new. Here the set is the right container, because I read the result of `insert` rather than the final size. The pointers should be stable, since they presumably belong to the plug-in that `p` points to, and the world outlives the loop.

What these tests should pin down is exactly one preset line per expected name, one timing per plug-in, one symbol per port and one port per parameter. A correct bundle meets all four by the file's own comments, so the stricter checks ask for nothing new from the plug-ins. No tolerance or expected name has to move.

@@ -39,15 +39,19 @@
     const auto parts = juce::StringArray::fromTokens (info.fromFirstOccurrenceOf ("\tPort 0:", true, false), "\n", "");
     juce::String block;
 
-    // Files the block under the symbol found on its "Symbol:" line; a block without one is
-    // dropped, and a repeated symbol keeps only its last block, which the size check in the test
-    // then catches.
+    // Files the block under the symbol found on its "Symbol:" line. The map holds one block per
+    // symbol, so its size cannot tell of a repeated one: a port without a symbol, or with the
+    // symbol of an earlier port, fails here, where it is still seen.
     const auto flush = [&]
     {
+        // Nothing is gathered yet when the first port's header comes.
+        if (block.isEmpty())
+            return;
+
         const auto symbol = block.fromFirstOccurrenceOf ("Symbol:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
 
-        if (symbol.isNotEmpty())
-            blocks[symbol] = block;
+        EXPECT_TRUE (symbol.isNotEmpty()) << "A port without a symbol:\n" << block;
+        EXPECT_TRUE (blocks.emplace (symbol, block).second) << "A port with an earlier port's symbol:\n" << block;
 
         block.clear();
     };
@@ -160,7 +164,8 @@
         expected.addArray (plugin.channels == 1 ? juce::StringArray { "in", "out" }
                                                 : juce::StringArray { "in_left", "in_right", "out_left", "out_right" });
         expected.add ("freeWheeling");
-        // Catches an extra port as well as a missing one or a repeated symbol.
+        // Catches an extra port as well as a missing one; a repeated symbol has already failed in
+        // portBlocks.
         ASSERT_EQ (ports.size(), (size_t) expected.size()) << info.output;
 
         for (int index = 0; index < expected.size(); ++index)
@@ -189,9 +194,9 @@
         // The twelve programs, each under a name of its own.
         const auto presetLines = juce::StringArray::fromLines (
             info.output.fromFirstOccurrenceOf ("Presets:", false, false).upToFirstOccurrenceOf ("\n\n", false, false));
-        // Sets ignore the listing's order; two presets sharing a name collapse into one entry,
-        // which fails the comparison.
-        std::set<juce::String> presets, expectedPresets;
+        // Multisets ignore the listing's order but keep repeats, so a preset listed twice fails
+        // the comparison even when all twelve expected names are there.
+        std::multiset<juce::String> presets, expectedPresets;
 
         for (const auto& line : presetLines)
             if (line.trim().isNotEmpty())
@@ -234,6 +239,8 @@
         // returned.
         const auto* p = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), node (plugin.uri).get());
         ASSERT_NE (p, nullptr);
+        // The ports found so far: each parameter must have one of its own.
+        std::set<const LilvPort*> matched;
 
         for (const auto& parameter : described)
         {
@@ -246,6 +253,7 @@
                                                                           lilv_node_free);
             const auto* port = lilv_plugin_get_port_by_symbol (p, symbol.get());
             ASSERT_NE (port, nullptr);
+            EXPECT_TRUE (matched.insert (port).second) << "An earlier parameter has this port: " << parameter.name;
 
             std::unique_ptr<LilvNode, decltype (&lilv_node_free)> name (lilv_port_get_name (p, port), lilv_node_free);
             EXPECT_EQ (juce::String (lilv_node_as_string (name.get())), parameter.name);
@@ -344,24 +352,27 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     // One line per plug-in: the seconds it took, then its URI.
-    std::map<juce::String, double> seconds;
-
-    for (const auto& line : juce::StringArray::fromLines (result.output))
-    {
-        const auto fields = juce::StringArray::fromTokens (line.trim(), " \t", "");
-
-        // Only lines of exactly two fields count, seconds then URI, so any other line is passed
-        // over; a non-numeric first field reads as 0 and then fails the check below.
-        if (fields.size() == 2)
-            seconds[fields[1]] = fields[0].getDoubleValue();
-    }
+    const auto lines = juce::StringArray::fromLines (result.output);
 
     for (const auto& plugin : plugins)
     {
         SCOPED_TRACE (plugin.name);
-        ASSERT_EQ (seconds.count (plugin.uri), 1u) << result.output;
-        // Zero seconds would mean the plug-in was not run or its line was not read.
-        EXPECT_GT (seconds[plugin.uri], 0.0);
+        // Every time given for this URI, so that a plug-in with two lines shows as two times.
+        std::vector<double> seconds;
+
+        for (const auto& line : lines)
+        {
+            const auto fields = juce::StringArray::fromTokens (line.trim(), " \t", "");
+
+            // Only lines of exactly two fields count, seconds then URI, so any other line is
+            // passed over; a non-numeric first field reads as 0 and then fails the check below.
+            if (fields.size() == 2 && fields[1] == plugin.uri)
+                seconds.push_back (fields[0].getDoubleValue());
+        }
+
+        ASSERT_EQ (seconds.size(), 1u) << result.output;
+        // Zero seconds would mean the plug-in was not run or its time was not read.
+        EXPECT_GT (seconds.front(), 0.0);
     }
 }
 
